The lifetime tests check that a program which computes and ends without freeing anything exits cleanly. They only notice a bad end if the child does end. If the child gets stuck while the library unloads, the test waits forever, the remaining tests never run, and nothing says which case hung. Please bound how long a child may run. One that is still running after a generous limit should be stopped, and its test should fail with a message that says so and includes the output written so far. Children that end in time must be judged as they are now.

These tests exist to observe the end of a child process, and `RunChild` observes it with one blocking call, `::waitpid(pid, &status, 0)`. That call returns when the child ends, so a crash or a non-zero exit status is recorded properly. A child that never ends is not recorded at all, because control never comes back from the call.

That gap matters more here than in most tests. The subject is a library unloading while a yield callback is still installed, and a plausible failure at that moment is a deadlock: an exit handler waiting for a thread that is already gone, or for a lock nobody will release. The present code turns such a defect into a test program that stands still, so the failure the file should be good at reporting is the one it cannot report.

A limit imposed from outside, by whatever runs the test program, would probably end the run eventually, but it would end the whole program. The cases after the stuck one would not run, the child's output would never be read back, and `Describe` would never be reached. The limit belongs inside `RunChild`, where the pid and the output file are both at hand.

For the waiting itself I poll: `waitpid` with `WNOHANG` returns 0 while the child is running, and I sleep 10 milliseconds between calls until a deadline on `steady_clock`. An alarm signal that interrupts the blocking call would need a process-wide handler inside a test program that has other things in it, and a pidfd would depend on the kernel version. Polling needs neither, and its cost is that a child's end is noticed about 10 milliseconds late, which is harmless for a test that starts a whole process.

When the deadline passes and the child is still there, I send `SIGKILL` and then call the blocking `waitpid`. A gentler signal would be wrong, since a process stuck in its exit handlers may not react to it. The second wait is needed so that the child is reaped and leaves no zombie, and so that its real status is stored in `result.status`.

There is a narrow race: the child may end by itself between the last poll and the kill. The pid is still ours at that point because the child has not been reaped, so the signal cannot reach an unrelated process. In that case `waitpid` returns the child's own status, and I want it judged by that status. So `timed_out` is set only if the status really shows death by `SIGKILL`, not merely because the deadline went by.

The limit must never fail a healthy child. The tests are built without optimisation and may run under a sanitizer or on a loaded machine, so I choose 120 seconds by default. How long a normal child takes still has to be checked on the slowest configuration, but for a small computation I expect it to be far below that. The limit applies to each child separately, so several stuck cases in one run add up, which is still finite.

Take a child that hangs in its unload after writing one line. Under the present lines `waitpid` does not return and there is no `ChildResult` to look at. Under the new lines the polls return 0 until 120 seconds have passed, the child is killed, `status` holds a termination by signal 9 and `timed_out` is true. `WIFEXITED` is false for that status, so the existing `EXPECT_TRUE` condition fails without any change to it.

Now take a child that exits with status 0 after half a second. Today `waitpid` returns its pid and `result.status` becomes that status. With the polling, one of the calls with `WNOHANG` returns the same pid and the same status, `timed_out` stays false, and the `EXPECT_TRUE` condition holds as before. A child that fails to start still leaves `RunChild` early with status -1, before any waiting.

`Describe` needs its own branch. Without it, a killed child would be reported as "killed by signal 9", which reads as if something else, perhaps the system running short of memory, had ended it. The branch on `timed_out` comes before the signal branch and says that the child was still running at the time limit, followed by the output. That output is what reached the file; text still held in the child's own buffers is lost when it is killed, and I accept that because a diagnostic on stderr is normally written at once.

The mechanism should be tested without a broken library, so `RunChild` takes the limit as a last parameter that defaults to the 120 seconds, and the existing calls stay valid as they are. One new test runs a shell that prints a word and then replaces itself with a long `sleep`, under a two-second limit. Because of `exec`, the sleeping process has the pid that gets killed, so nothing is left behind. The test pins down `timed_out`, the signal, and that `Describe` names the limit and carries the printed word. Two seconds should be ample for a shell to print one word.

A second test covers the other side: a shell that exits with status 3 under the default limit must not be marked as timed out and must keep that exit status. This guards against a polling loop that loses or overwrites the status. Both tests put their output file in a `cv7::TestFolder`, which removes itself, since they need no part of the library. The opening comment also gains a sentence about the limit, because it explains how the children are run and a reader should learn there why a child may be killed.

@@ -2,22 +2,27 @@
 // yield callback installed and ends without freeing anything must exit
 // cleanly, whether it is a C program or a Python ctypes script (whose
 // callback is gone before the library unloads). Each runs as a child
-// process, so that its end is the thing tested.
+// process, so that its end is the thing tested. A child that does not end
+// (stuck in the unload, say) is killed at a time limit and fails its test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api_loader.h"
+#include "tests/support/test_folder.h"
 
 extern char** environ;
 
@@ -38,6 +43,7 @@
 
 struct ChildResult {
   int status = -1;
+  bool timed_out = false;  // still running at the time limit, and killed for it
   std::string output;  // stdout and stderr
 };
 
@@ -56,7 +62,33 @@
   return found;
 }
 
-ChildResult RunChild(const std::vector<std::string>& args, const fs::path& output, bool preload_sanitizer) {
+// How long a child may run: far longer than any needs, also in a build
+// without optimisation or with a sanitizer on a busy machine.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kChildPollInterval{10};
+
+// Waits until the child has ended, and kills it when it is still running
+// after limit. Either way it is reaped and its status is in result.
+void WaitForChild(pid_t pid, std::chrono::milliseconds limit, ChildResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kChildPollInterval);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+    // A child that ended by itself just before the kill keeps its own status.
+    result.timed_out = ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  if (ended == pid) result.status = status;
+}
+
+ChildResult RunChild(const std::vector<std::string>& args, const fs::path& output, bool preload_sanitizer,
+                     std::chrono::milliseconds limit = kChildTimeLimit) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
   if (preload_sanitizer) {
@@ -84,8 +116,7 @@
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   ::posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return result;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) == pid) result.status = status;
+  WaitForChild(pid, limit, result);
   std::ifstream in(output, std::ios::binary);
   result.output.assign(std::istreambuf_iterator<char>(in), {});
   return result;
@@ -93,6 +124,7 @@
 
 std::string Describe(const ChildResult& r) {
   if (r.status < 0) return "not run";
+  if (r.timed_out) return "still running at the time limit, killed\n" + r.output;
   if (WIFSIGNALED(r.status)) return "killed by signal " + std::to_string(WTERMSIG(r.status)) + "\n" + r.output;
   return "exit status " + std::to_string(WEXITSTATUS(r.status)) + "\n" + r.output;
 }
@@ -130,4 +162,26 @@
 
 INSTANTIATE_TEST_SUITE_P(AfterComputing, ApiLifetimeTest, ::testing::Values("wordlist", "keywords", "concordance"));
 
+// The time limit itself, with children that do not touch the library.
+TEST(ChildTimeLimitTest, AChildThatDoesNotEndIsKilledAndReported) {
+  const cv7::TestFolder folder("child-limit");
+  // exec: the sleeping process is the child itself, so the kill leaves nothing behind.
+  const ChildResult r = RunChild({"/bin/sh", "-c", "echo started; exec sleep 600"}, folder / "out.txt", false,
+                                 std::chrono::seconds(2));
+  EXPECT_TRUE(r.timed_out) << Describe(r);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << Describe(r);
+  EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+  const std::string description = Describe(r);
+  EXPECT_NE(description.find("still running at the time limit"), std::string::npos) << description;
+  EXPECT_NE(description.find("started"), std::string::npos) << description;
+}
+
+TEST(ChildTimeLimitTest, AChildThatEndsInTimeKeepsItsExitStatus) {
+  const cv7::TestFolder folder("child-limit");
+  const ChildResult r = RunChild({"/bin/sh", "-c", "exit 3"}, folder / "out.txt", false);
+  EXPECT_FALSE(r.timed_out) << Describe(r);
+  ASSERT_TRUE(WIFEXITED(r.status)) << Describe(r);
+  EXPECT_EQ(WEXITSTATUS(r.status), 3) << Describe(r);
+}
+
 }  // namespace
